The event list shows the same event twice when events are created while the merchant is paging. The new events push older ones down, so the next page starts with rows that the previous page already listed, and they are appended again, possibly with a different sign-up count. Each event with an id should be listed once, at the place where it first appeared, with the values received last. Rows without an id should still all be listed. Loading more should not stall on a page that holds only events already listed while further pages remain.

The screen hands `dealsList` to `PagedList::rowsInto`, which clears the vector on page 1 and otherwise inserts the converted rows at its end. That is correct only if the pages never overlap. The server cuts its pages from a live list, though, and probably puts the newest events first. Any event created between two page requests then shifts the others down, and the last rows of one page come back as the first rows of the next.

Take a page size of three and a first page with the ids 12, 11 and 10. One event is created, and the second page arrives as 10, 9, 8. Today `dealsList` becomes 12, 11, 10, 10, 9, 8. If event 10 gained a sign-up in the meantime, its `submit_count` might read "4" in the third row and "5" in the fourth, and the merchant cannot tell which is right. With the merge the list becomes 12, 11, 10, 9, 8, and the third row reads "5".

The cure belongs in this screen's own `takeRows`. `Event` has an `id` that names the event, whereas `rowsInto` is a template for any model and knows nothing about identity. `PagedList::Config` already accepts any function there, so the paging code stays as it is. I considered filtering duplicates when the table asks for cells, but then the row numbers would no longer match the positions in `dealsList`, and everything that indexes the vector would need a translation.

For a repeated event I overwrite the existing element instead of skipping the new one. The later reply carries the fresher count and end time, so dropping it would keep the stale values. I also keep the row where it first stood. Moving it to the end would make a row the merchant may be looking at jump, and it would gain nothing, because the event's earlier place still fits the order of the pages before it.

To find repeats I build a map from id to row number each time a page arrives. Keeping the map between pages would need a member, and it would have to be kept in step with `dealsList`, which is a public vector. Rebuilding it costs one pass over the rows already loaded, which is small next to a network request. The map is also extended while the page is merged, so an id that occurs twice within one page is handled the same way, and that includes page 1.

Rows with an empty `id` need care. If the empty string counted as a key, all such rows would collapse into one, although nothing says that they are the same event. They are therefore left out of the map and always appended, which is what happens to them today.

Merging creates a second case that has to be handled. Suppose three events are created after the first page of 12, 11, 10, so that page 2 of 4 is again 12, 11, 10. At present the merchant at least sees the table grow to six rows. After the merge it would still hold three, and loading more would appear to have done nothing. So when a taken reply brings rows but `dealsList` keeps its size, the screen should ask for the next page by itself, which is page 3 here.

That follow-up must not run forever. I read `cur_page()` before and after `handleReply`, and continue only if the page number has grown and is still below `total_page()`. A server that kept answering with page 2 would therefore get one follow-up request and no more. The same condition rules out a refresh: the counter starts at 1, so a reply for page 1 can never raise it, even though a refresh often leaves the number of rows unchanged. `handleReply` returns false for failures, refusals and dropped replies, so those return early, and `reply` is only dereferenced once it has been taken.

A page whose rows array is empty or missing is a different situation, because the server is saying that it has nothing there. It should not trigger another request, so the check also looks for rows in the reply itself. That means this screen now needs the key of the rows array in two places. I name it once as a constant with the present default, "item", and pass it to the configuration as well, so that the two uses cannot drift apart.

Tests should pin down the overlapping page with its order and refreshed `submit_count`, two rows without an id that both remain, and a refresh that still replaces the whole list. For the follow-up, page 2 of 4 with only known events should lead to exactly one request for page 3, while the same page marked as 2 of 2 should lead to none. An empty page 2 of 4 should send nothing either. It is also worth checking that the follow-up can be sent from within `requestDone`; it should be fine, since `PagedList` identifies its requests by number and has finished with the old reply by then.

@@ -3,12 +3,24 @@
  * act, fills dealsList, and takes back every reply that requestDone receives. The table reads its
  * row count and cells from dealsList. Selecting a row pushes an EnventDetailController given that
  * row's event id.
+ *
+ * The server's pages overlap when events are created between two requests. An event with an id is
+ * listed once all the same: a page that repeats it refreshes its row, and a page of nothing but
+ * repeats leads on to the next page.
  */
 #include "manage/EventController.h"
+
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "core/NetHttpManager.h"
+#include "kit/ModelConverter.h"
 #include "manage/EnventDetailController.h"
 #include "manage/EventCell.h"
 #include "shell/CellLoader.h"
@@ -16,6 +28,42 @@
 #include "ui/ClassRegistry.h"
 #include "ui/NavigationController.h"
 #include "ui/TableView.h"
+
+namespace {
+
+// The key of the events array in the list reply.
+constexpr const char* kRowsKey = "item";
+
+// The row of each event by its id. Rows without an id name no event and are left out.
+std::unordered_map<std::string, std::size_t> rowsById(const std::vector<Event>& events) {
+    std::unordered_map<std::string, std::size_t> rows;
+    for (std::size_t row = 0; row < events.size(); ++row) {
+        if (!events[row].id.empty()) rows.emplace(events[row].id, row);
+    }
+    return rows;
+}
+
+// A takeRows that replaces the list on page 1 and merges every page by event id: an event already
+// listed keeps its row and takes the newer values, any other row follows the list.
+std::function<void(const nlohmann::json&, bool)> eventsInto(std::vector<Event>& list) {
+    return [&list](const nlohmann::json& rows, bool firstPage) {
+        if (firstPage) list.clear();
+        auto known = rowsById(list);
+        auto events = kit::modelsFromArray<Event>(rows);
+        for (auto& event : events) {
+            if (!event.id.empty()) {
+                const auto [entry, isNew] = known.try_emplace(event.id, list.size());
+                if (!isNew) {
+                    list[entry->second] = std::move(event);
+                    continue;
+                }
+            }
+            list.push_back(std::move(event));
+        }
+    };
+}
+
+}  // namespace
 
 void EventController::registerClass() {
     // The only outlet is the table; the layout file must name it "tableView".
@@ -37,7 +85,8 @@
     _list = std::make_unique<PagedList>(
         *this, table, _netHttp,
         PagedList::Config{.request = [](RequestParams& p) { p["ctl"] = std::string("biz_evento"); },
-                          .takeRows = PagedList::rowsInto(dealsList)});
+                          .rowsKey = kRowsKey,
+                          .takeRows = eventsInto(dealsList)});
     // Must follow the creation of `_list`, because setupRefresh only forwards to it.
     setupRefresh();
 }
@@ -53,7 +102,18 @@
 }
 
 void EventController::requestDone(const nlohmann::json* reply, const HttpError*) {
-    _list->handleReply(reply);
+    const auto rowsBefore = dealsList.size();
+    const auto pageBefore = _list->cur_page();
+    if (!_list->handleReply(reply)) return;
+
+    // A later page whose rows were all listed already shows nothing new, so the next one is loaded
+    // at once. The page must have advanced, which ends the chain at the last page at the latest.
+    const auto rows = reply->find(kRowsKey);
+    const bool hadRows = rows != reply->end() && !rows->empty();
+    const auto page = _list->cur_page();
+    if (hadRows && dealsList.size() == rowsBefore && page > pageBefore && page < _list->total_page()) {
+        loadNetData(page + 1);
+    }
 }
 
 // --- The table
